With backups on, saving a file twice without changing anything replaces "Backup of <name>" with a copy of the file just saved, so the earlier version is lost. A save that produces exactly what the file already holds should leave an existing backup alone. If there is no backup yet, one should still be made. A save that fails while its contents are being produced should not touch the backup either.

When `backups` is set, `saveSafely` calls `makeBackup(path)` before it has produced any of the new contents. The backup is therefore replaced on every save, whatever is about to be written. Suppose a file holds version A and the user saves version B: the backup becomes A, which is right. If the user then saves again with nothing changed, the file holding B is copied over the backup. Both files now contain B, and A is gone. The extra save gains nothing and costs the only older version.

To decide whether the backup should move on, I need the new bytes before I touch it. `TSafeFile` gives no way to read back its unfinished file, so I let `write` fill a `TMemInOut` first and compare that with the target. The same bytes then go to the safe file in one call, so `write` still runs only once per save. The cost is memory for the whole output, which can be large when samples are embedded. I accept that because loading also reads the whole file into memory. With `backups` false there is nothing to compare, so that path keeps streaming straight into the file.

With the new lines, the sequence A, B, B ends with the backup still holding A, because the third save finds B on disk and a backup in place. If a file holds B and has no backup, saving B still creates one, as it does now. That is why `backupStillServes` opens the backup as well as the target: skipping on equal contents alone would leave a user who has just turned backups on without one. If either file cannot be opened, the answer is false and `makeBackup` runs as before. A difference in length settles the comparison at once; otherwise the blocks are compared until the first mismatch. A read error during the comparison propagates and ends the save before the backup or the target is replaced.

Even when the contents match, I still write and commit the target. Skipping that step would change what a save does to the file itself, for instance its modification time, and would hide a folder that is no longer writable. The order of work does change in one useful way. If `write` raises, the exception now comes before `makeBackup`, so a failed attempt no longer replaces the backup. The bytes that reach the target should not differ, since the same writer produces them and only its destination is new.

A test should save A, then B, then B again, and check that the backup still equals A and the file equals B. A second test should save unchanged contents with no backup present and expect one to appear. A third should make `write` raise with backups on and check that both the file and its backup keep their bytes. The comment in `saveEnsemble` says backups are made whenever `createBackups` is nonzero, which would no longer be strictly true, so I reword it.

@@ -429,6 +429,25 @@
     return path.substring(0, cut) + "Backup of " + path.substring(cut);
 }
 
+// True when `path` already holds exactly the bytes of `whole` and has a backup: a fresh backup
+// would then only replace the earlier version with a copy of the current one.
+bool backupStillServes(const TStr& path, const TMemInOut& whole) {
+    TFile backup, current;
+    try {
+        // The backup is opened only to learn that there is one.
+        backup.openRead(backupPath(path));
+        current.openRead(path);
+    } catch (const TError&) {
+        return false;
+    }
+    if (current.size() != static_cast<int64_t>(whole.size())) return false;
+    uint8_t buf[65536];
+    size_t pos = 0;
+    for (size_t n; (n = current.read(buf, sizeof buf)) > 0; pos += n)
+        if (n > whole.size() - pos || std::memcmp(buf, whole.data() + pos, n) != 0) return false;
+    return pos == whole.size();
+}
+
 // Copies the existing file (if any) to its backup, itself through a safe file.
 void makeBackup(const TStr& path) {
     TFile original;
@@ -449,13 +468,21 @@
 }
 
 template <class Write> void saveSafely(const TStr& path, bool backups, Write&& write) {
-    // The backup is taken before the target is opened, so it holds the previous contents. The
-    // target is committed only after `write` returns, so an exception from `write` skips the
+    // The target is committed only after `write` returns, so an exception from `write` skips the
     // commit.
-    if (backups) makeBackup(path);
     TSafeFile file;
-    file.createWrite(path);
-    write(file);
+    if (backups) {
+        // The new contents are built in memory first, to see whether they differ from the file.
+        // The backup is taken before the target is replaced, so it holds the previous contents.
+        TMemInOut whole(path);
+        write(whole);
+        if (!backupStillServes(path, whole)) makeBackup(path);
+        file.createWrite(path);
+        file.write(whole.data(), whole.size());
+    } else {
+        file.createWrite(path);
+        write(file);
+    }
     file.commit();
 }
 
@@ -480,7 +507,7 @@
 }
 
 void saveEnsemble(const KEnsemble& doc, const TStr& path) {
-    // Backups are made whenever createBackups is nonzero.
+    // Backups are on whenever createBackups is nonzero; an unchanged save keeps the one it has.
     saveSafely(path, doc.createBackups != 0, [&](TInOut& out) { writeEnsemble(doc, out); });
 }
 
